The "did you mean" suggestions handle swapped letters badly. Typing two neighbouring letters in the wrong order is one slip, but it is scored as two mistakes. A typo such as "Dealy" is therefore no closer to "Delay" than to "Dead", and the wrong name can be suggested first. A name with two such slips may get no suggestion at all. Please count two neighbouring letters in the wrong order as a single mistake, still ignoring case, so that the intended name ranks higher. Distances may get smaller as a result, and some names that are left out today may be suggested.

`editDistance` is a plain Levenshtein distance. For each pair of positions it takes the minimum of dropping a character, inserting one, or replacing one, where a replacement is free if the two characters match without regard to case. None of these three steps covers two neighbouring characters in the wrong order, so such a pair costs 2. It takes either two replacements or one insertion and one deletion.

That matters because the distance decides both which names are suggested and which comes first. `closestNames` keeps a known name when its distance is at most the larger of 2 and a third of its length, and the kept pairs sort by distance and then by name. For short names the limit is 2, so one swap uses up the whole allowance. The swapped name then ties with names that really are two mistakes away, and the alphabet decides between them.

Take the typed name "Dealy" with "Delay" and "Dead" known. Under the present lines "Delay" scores 2 because of the swapped "al". "Dead" also scores 2, with the "l" replaced by "d" and the "y" dropped. Both are within the limit of 2, and the tie goes to "Dead" because it sorts first. The input script asks `closestNames` for a single name, so in a case like this it would get the wrong one. With a swap costing 1, "Delay" scores 1, "Dead" stays at 2, and the order is right.

The second example is about the limit itself. "elvle" against "Level" has a swapped pair at each end around a matching "v". It scores 4 today, while "Level" has five characters and allows 2, so it is left out. With the new rule the two swaps cost 1 each, the distance is 2, and "Level" is kept.

I want the rule inside `editDistance` and not as a bonus in `closestNames`. The scene value code calls `editDistance` directly and compares the result with a limit of its own, so a special case in `closestNames` would leave the two disagreeing about the same typo. Raising the limit would be the other cheap option. It would let in more unrelated names, though, and it would do nothing for the tie between "Delay" and "Dead".

The present code keeps one row and saves the diagonal value in `diag`. A swap has to look back two characters in both strings, which means the row from two passes earlier at `j - 2`, and that value is already overwritten. I therefore keep three rows: `row` for the current pass, `prev` for the one before, and `beforePrev` for the one before that. Two vector swaps at the start of each pass hand them down without copying, and the oldest buffer becomes the one to write into. This costs two more short vectors per call, which is fine for composing an error message.

The swap test needs at least two characters on both sides, so `endsSwapped` checks `i > 1 && j > 1` before it indexes anything. On the first pass `beforePrev` holds only zeros, and that guard also means it is never read then. An empty string on either side still gives the length of the other one. A pair of equal letters such as "ll" also passes the swap test, but matching them directly is free, so the minimum is unaffected. Case has to be ignored in the swap as it is in a replacement, so both go through one helper, `sameLetter`. Since this helper relies on `std::tolower`, I include `<cctype>` explicitly.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" to "abc" therefore stays at 3, although swapping and then inserting between the two letters would make it 2. The full form needs a table of last positions per character, which is more machinery than name suggestions deserve. I state the restriction in the comment so that nobody takes the 3 for a bug. The extra candidate only ever lowers the minimum, so no distance grows and no name that passes the limit today fails it afterwards.

Tests should pin "Cat" to "cart" at 1, "Dealy" to "Delay" at 1, "dEALY" to "Delay" at 1 for the case rule, and "ca" to "abc" at 3. Swapping the two arguments should give the same results. For `closestNames`, "Dealy" with "Dead" and "Delay" known should return "Delay" first, and "elvle" should find "Level". The comment beside the limit needs a line about swaps too, since its allowance is counted in edits and the meaning of one edit widens here.

@@ -2,11 +2,27 @@
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
 namespace sq {
+
+namespace {
+
+// A letter in the wrong case is no mistake to the suggestions.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether the first i characters of a and the first j of b end in the same two letters, but in the
+// opposite order: "Dea" and "Del" do not, "Deal" and "Dela" do.
+bool endsSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+} // namespace
 
 // The result points into `fields`, so it holds only until that vector grows or goes away; of two
 // fields with one name the first is found.
@@ -43,21 +59,26 @@
     return closestNames(name, names, most);
 }
 
-// Levenshtein distance, ignoring case, in one row: after pass i, row[j] is the cost of turning the
-// first i characters of a into the first j of b. "Cat" to "cart" gives 1.
+// Levenshtein distance, ignoring case, in which swapping two neighbouring characters is one edit
+// as well: "Cat" to "cart" gives 1, and so does "Dealy" to "Delay". A swapped pair is not edited
+// again afterwards, so "ca" to "abc" gives 3.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After pass i, row[j] is the cost of turning the first i characters of a into the first j of
+    // b; prev holds the same for i - 1 characters and beforePrev for i - 2.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> prev(row.size());
+    std::vector<std::size_t> beforePrev(row.size());
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // The previous row's value at j - 1, saved because row[j - 1] is already overwritten.
-        std::size_t diag = row[0];
+        // Each row moves back by one; the oldest becomes the one this pass overwrites.
+        beforePrev.swap(prev);
+        prev.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-            diag = up;
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+            // A swap settles two characters of each name at once.
+            if (endsSwapped(a, i, b, j)) row[j] = std::min(row[j], beforePrev[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -69,7 +90,8 @@
         // The limit never drops below 2: a known name of 5 characters allows 2 edits, one of 12
         // allows 4.
         const std::size_t d = editDistance(name, k);
-        // Only names that are plausibly what was meant: within a third of the length.
+        // Only names that are plausibly what was meant: within a third of the length. Swapped
+        // neighbours are one edit, so "elvle" with its two swaps still finds "Level".
         if (d <= std::max<std::size_t>(2, k.size() / 3)) scored.emplace_back(d, k);
     }
     // Pairs sort by distance, then by name, so ties do not depend on the order of `known`.
